checkTree() accepts a drawing that does not show the tree it is given. Once the drawing is well formed in itself, only its number of lines is held against the tree. A node drawn under the wrong parent, a wrong address or an info text on the wrong line therefore passes, and a fuzz run misses exactly the printer faults it should find. checkTree() should report a finding unless the drawing shows the tree's own nodes, in drawing order, each at its depth and with its info text. checkDrawing() should keep its results for a text alone.

checkTree() ends with two statements about the drawing. It passes the text from drawingOf() to checkDrawing(), and it requires that the returned vector has tree.size() entries. The addresses in that vector are never looked at. The drawing is thus checked for being some valid drawing with the right number of lines, but not for being the drawing of this tree.

A small tree shows the gap. Let the root be 2:5020/1.0, with the child 2:5020/2.0, which in turn has the child 2:5020/3.0. Suppose the printer puts both 2:5020/2.0 and 2:5020/3.0 directly below the root, the first with a branch segment and the second with a last-branch segment. That text has a root line, ascending siblings, matching segments and no address twice. It also has three lines for three nodes, so the present code accepts it although one node hangs under the wrong uplink.

Info texts have the same problem. If 2:5020/2.0 carries the info text Hub and the printer writes Hub behind 2:5020/3.0 instead, both names are still well formed. checkName() compares a name only with what nameOf() makes of the parts read from that same name, so it cannot know which node the word belongs to. The number of lines is again three, and nothing is reported.

The cure is to compare the drawing with the walk that checkTree() already makes. A drawing lists each node before its subtree and children in ascending order. If two such lists agree in address and depth at every position, they describe the same tree, because the parent of a line is the nearest line above it that is one level less deep. I therefore need no separate record of parents, only the depth beside each node.

The present walk does not visit nodes in that order. It pushes the children in ascending order onto pending and takes from the back, so the largest address comes out first. For a root with the children 2:5020/2.0 and 2:5020/3.0 it visits 2:5020/3.0 before 2:5020/2.0. That is harmless while the walk only counts, but a comparison by position would then report a correct drawing. So I remember where the children of a node start on the stack and reverse that range once the child list has been read. The smallest child is then on top, and its whole subtree is finished before the next sibling is taken.

The stack entries become a node with its depth, the root at 0 and each child one deeper than its parent. The nodes met go into a vector called walked, which replaces reachedCount, since its size is the same number. The tests against a node reached twice and against a child list that runs away stay in place and still come before a node is used. The walk also keeps its explicit stack, so a very deep tree costs heap memory and not call stack.

I could take the expected order from walkDepthFirst() of LinkTree instead of from this walk. The printer probably uses that same walk, though, and then a fault in it would appear on both sides and cancel out. The walk in checkTree() goes through firstChild() and nextSibling(), which makes it a more independent witness, and its own tests have already vouched for the list by the time the drawing is read.

On the drawing's side, the depth of each line is known while the prefixes are read, but it is lost at the end because checkDrawing() returns only addresses. Changing its return type is not an option: other fuzz targets call it, and one of them compares its result with an earlier one. So the body moves into an internal readDrawing(), which returns for each line the name, the address and the depth. checkDrawing() becomes a thin function over it that hands back the addresses in drawing order, with the same findings as before.

The name in such a line is a view into the drawing, so the text must live as long as the lines do. The comparison happens in a helper that receives the drawing as a parameter and uses the lines only inside its own body. The string from drawingOf() is a temporary of the call, and it exists until the call returns. No view leaves the helper.

The helper first requires equal sizes, with the finding text that exists today, and this has to stay first because the loop then indexes both vectors with one counter. For each position it compares the address, then the depth, then the complete name with nameOf() of the node's address and info text. Three separate requirements cost little and give the person who reads a finding a direct hint at what the printer got wrong. By the time the name is compared the address is known to match, so a difference there can only lie in the info text.

With the first example, walked holds the depths 0, 1 and 2, while the drawn lines have the depths 0, 1 and 1. The addresses agree at all three positions, and the third line fails on its depth. With the second example, the second line reads 2:5020/2.0 where nameOf() gives 2:5020/2.0 Hub, so the info text is reported there. The correct drawing of either tree passes as it does now.

The smallest case is a tree of the root alone. walked then has one entry at depth 0, the reversed range is empty, and the drawing has one line without segments. A node without info text gives an empty view to nameOf(), which then adds no blank, so its name is the bare address. Both cases need no branch of their own.

The duplicate test at the end of the drawing check sorts a copy of the addresses. The lines now hold more than addresses, so the copy is extracted from them with a small function, which checkDrawing() uses as well. The order of the returned lines stays untouched by the sort, and the comparison by position depends on that. The comment at the top of the file also needs mending, because it says that checkTree() passes the text to checkDrawing().

The extra cost is a vector entry per node and one more formatted name per line, which is of the same order as what checkName() already does. A test should pin down that a tree with several siblings and a deeper branch passes, because this is where a wrong visiting order would show up as a false finding. For the faults, it should feed the comparison a drawing with a node one level too high, one with another address of the same rank among its siblings, and one with an info text moved to a neighbour. Each of them should end in a finding, while checkDrawing() still accepts the same three texts.

@@ -1,7 +1,8 @@
 /*
  * Checks trees, drawings, stop messages and mail records, and aborts the process at the first
- * broken rule. checkTree() walks the tree, then passes the text from drawingOf() to
- * checkDrawing(), which rebuilds the nesting from the line prefixes. checkMailRead() runs the
+ * broken rule. checkTree() walks the tree and compares the text from drawingOf() with the walk,
+ * line by line. readDrawing() rebuilds the nesting from the line prefixes, for checkTree() and for
+ * checkDrawing(), which is given the text alone. checkMailRead() runs the
  * reader into memory and splits both outputs with linesOf(). The small take functions parse by
  * shortening the view they are given. Views returned from here point into the caller's text, which
  * must outlive them. Only the scratch folder lasts from one input to the next.
@@ -88,6 +89,45 @@
   return key;
 }
 
+// One line of a drawing: the name behind the prefix, the address that the name shows, and the
+// number of segments in the prefix, which is 0 for the root.
+struct DrawnLine {
+  std::string_view name;
+  Address key;
+  std::size_t depth = 0;
+};
+
+std::vector<DrawnLine> readDrawing(std::string_view drawing);
+
+std::vector<Address> keysOf(const std::vector<DrawnLine>& lines) {
+  std::vector<Address> keys;
+  keys.reserve(lines.size());
+  for (const DrawnLine& line : lines) keys.push_back(line.key);
+  return keys;
+}
+
+// A node as the walk of checkTree() meets it; the root's depth is 0.
+struct Visit {
+  NodeId node = kNoNode;
+  std::size_t depth = 0;
+};
+
+// Both lists hold every node before its subtree, so equal addresses and depths at each position
+// mean equal parents too: a line's parent is the nearest line above it that is one level higher.
+void checkDrawnAsWalked(const LinkTree& tree, const std::vector<Visit>& walked,
+                        std::string_view drawing) {
+  const std::vector<DrawnLine> lines = readDrawing(drawing);
+  require(lines.size() == walked.size(), "the drawing does not have one line per node");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Address& key = tree.address(walked[i].node);
+    require(lines[i].key == key, "a line shows another node than the walk meets there");
+    require(lines[i].depth == walked[i].depth, "a node is drawn at another depth than its own");
+    // The address is known to match here, so only the info text can differ.
+    require(lines[i].name == nameOf(key, tree.info(walked[i].node)),
+            "a line does not show its node's info text");
+  }
+}
+
 }  // namespace
 
 void reportFinding(std::string_view what) {
@@ -140,17 +180,19 @@
   require(tree.hasRoot(), "the tree has no root");
   tree.orderChildLists();
   std::vector<bool> reached(tree.size(), false);
-  std::size_t reachedCount = 0;
+  // The nodes in the order of a drawing: each before its subtree, children ascending.
+  std::vector<Visit> walked;
   // An explicit stack instead of recursion, so a very deep tree cannot exhaust the call stack.
-  std::vector<NodeId> pending{tree.root()};
+  std::vector<Visit> pending{Visit{tree.root(), 0}};
   while (!pending.empty()) {
-    NodeId id = pending.back();
+    auto [id, depth] = pending.back();
     pending.pop_back();
     // The range must be tested before id is used as an index into reached.
     require(id < tree.size(), "a child link leads outside the tree");
     require(!reached[id], "a node is reached twice");
     reached[id] = true;
-    ++reachedCount;
+    walked.push_back({id, depth});
+    const std::size_t firstChildAt = pending.size();
     require(tree.find(tree.address(id)) == id, "a node is not found by its own address");
     std::optional<Address> previous;
     std::size_t children = 0;
@@ -161,13 +203,15 @@
       Address key = tree.address(child);
       require(!previous || *previous < key, "a child list is not strictly ascending");
       previous = key;
-      pending.push_back(child);
+      pending.push_back({child, depth + 1});
     }
-  }
-  // No node was counted twice, so equal numbers mean that the walk met every node.
-  require(reachedCount == tree.size(), "the walk from the root misses nodes");
-  std::vector<Address> drawn = checkDrawing(drawingOf(tree));
-  require(drawn.size() == tree.size(), "the drawing does not have one line per node");
+    // The stack gives back first what went in last. Reversing the children puts the smallest
+    // address on top, so the walk goes on with it, as the drawing does.
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstChildAt), pending.end());
+  }
+  // No node was met twice, so equal numbers mean that the walk met every node.
+  require(walked.size() == tree.size(), "the walk from the root misses nodes");
+  checkDrawnAsWalked(tree, walked, drawingOf(tree));
 }
 
 namespace {
@@ -257,7 +301,11 @@
   return drawing;
 }
 
-std::vector<Address> checkDrawing(std::string_view drawing) {
+namespace {
+
+// Checks a drawing by its text alone and returns its lines from top to bottom. Their names point
+// into `drawing`.
+std::vector<DrawnLine> readDrawing(std::string_view drawing) {
   require(!drawing.empty() && drawing.back() == '\n', "the drawing does not end with a line end");
   // levels[d - 1] is the node drawn last at depth d among the current line's ancestors and
   // their siblings, and whether its segment announced a later sibling.
@@ -266,7 +314,7 @@
     bool hasMore;
   };
   std::vector<Level> levels;
-  std::vector<Address> keys;
+  std::vector<DrawnLine> lines;
   while (!drawing.empty()) {
     std::size_t end = drawing.find('\n');
     std::string_view line = drawing.substr(0, end);
@@ -279,10 +327,10 @@
       line.remove_prefix(3);
     }
     Address key = checkName(line);
-    keys.push_back(key);
     std::size_t depth = segments.size();
+    lines.push_back({line, key, depth});
     // The root is not entered in levels, so levels[0] belongs to depth 1.
-    if (keys.size() == 1) {
+    if (lines.size() == 1) {
       require(depth == 0, "the first line is not the root's");
       continue;
     }
@@ -314,12 +362,18 @@
   for (const Level& level : levels)
     require(!level.hasMore, "the drawing ends behind a branch segment");
   // The sibling test compares within one list only; sorting brings equal addresses under different
-  // parents together. A copy is sorted because the caller gets the keys in drawing order.
-  std::vector<Address> sorted = keys;
+  // parents together. A copy is sorted because the caller gets the lines in drawing order.
+  std::vector<Address> sorted = keysOf(lines);
   std::sort(sorted.begin(), sorted.end());
   require(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(),
           "two lines show the same address");
-  return keys;
+  return lines;
+}
+
+}  // namespace
+
+std::vector<Address> checkDrawing(std::string_view drawing) {
+  return keysOf(readDrawing(drawing));
 }
 
 std::vector<std::string_view> linesOf(std::string_view text) {
